The Motion-JPEG filler pictures are grey-scale JPEGs with a single component. Motion-JPEG streams usually carry YCbCr 4:2:2 pictures, so a decoder set up for such a stream may refuse the filler or have to reconfigure when a stall begins. The filler for each resolution code should be a baseline YCbCr 4:2:2 JPEG that still shows plain black. The byte size of each picture must stay as it is today, and so must its width and height. Callers will notice different JPEG bytes and three components instead of one.

The filler exists to stand in for real frames while a stream stalls, so it should look to the decoder as much like those frames as possible. Today `blackJpeg` writes a frame header with a component count of 1 and a single entry with sampling 0x11, and a scan header that names the same single component. That is a valid JPEG, but a grey-scale one.

Motion-JPEG sources most often produce YCbCr with 4:2:2 sampling, and a decoder probably fixes its output layout from that. When the delivery code switches to the filler chosen by `type.resolution`, the component count then drops from three to one in the middle of the stream. Some decoders tolerate this, while others may reject the picture or rebuild their output. I infer this from how such decoders commonly work, and nothing in this code proves it.

I want the sampling layout in one small table, `kJpegComponents`, holding an identifier and two sampling factors per component. The frame header, the scan header and the number of blocks per coded unit all follow from it. Writing the bytes straight into both segments would be shorter, but then the count of 3, the sampling bytes and the factor of four blocks per unit would be separate literals that have to agree. Offering grey-scale and colour side by side makes little sense either, because `ingrelJpegFiller` takes only a resolution code and its callers have no way to choose.

The entropy-coded data needs little new logic. The first block in the scan is a luminance block and keeps its coding: category 7 as `10`, then the seven bits of 63, then the end-of-block `0`. Baseline JPEG predicts DC values per component. Later luminance blocks therefore have a difference of zero from -64, and chrominance blocks have a difference of zero from their initial prediction of 0. A chrominance DC of 0 decodes to 128, which is neutral. Each of those blocks is thus the same two zero bits that the loop already writes, and the picture stays black. All three components can share quantisation table 0 and the existing Huffman tables, since no new symbol appears.

What does change is the block count. A 4:2:2 scan is made of 16x8 units, each with two luminance blocks and one block for each chrominance component, so the width has to be rounded up to 16 instead of 8. For 128x96 the present formula gives 16 times 12, or 192 blocks, which take 392 bits or 49 bytes. The new one gives 8 times 12, or 96 units and 384 blocks, which take 776 bits or 97 bytes.

The 180x120 picture is the case where rounding matters, because 180 is not a multiple of 16. Today it has 23 times 15, or 345 blocks. With 4:2:2 it has 12 times 15, or 180 units and 720 blocks. Multiplying the old block count by two would give 690 and leave the scan short, so I compute whole units first. The 360x240 picture needs the same care.

The totals in `kJpegSizes` must hold, and the comment segment that pads the image simply gets smaller. The frame header grows by 6 bytes and the scan header by 4. At 128x96 the picture therefore needs 58 bytes more than now, within a total of 384, and the other segments are small. At 720x480 the scan data rises from 1351 to 2701 bytes, within 5792. By my count there is room at every resolution, but the sizes should be checked again once this is in place.

A test should walk over codes 0 to 8, confirm the listed sizes, and find a component count of 3 with sampling 0x21, 0x11 and 0x11 in the frame header. Decoding the 128x96 and 180x120 pictures would pin down the rest: a complete scan, luminance 0 and chrominance 128 throughout. The description of the function also has to stop calling the picture grey-scale.

@@ -23,6 +23,19 @@
 };
 
 const uint32_t kJpegSizes[] = {384, 592, 1984, 512, 576, 1392, 1576, 5200, 5792};
+
+// A colour component of the JPEG pictures with its sampling factors.
+struct JpegComponent {
+  uint8_t id;
+  uint8_t horizontal;
+  uint8_t vertical;
+};
+
+// YCbCr 4:2:2: each coded unit covers 16x8 pixels and holds two luminance
+// blocks, then one block of each chrominance component.
+const std::array<JpegComponent, 3> kJpegComponents = {{{1, 2, 1}, {2, 1, 1}, {3, 1, 1}}};
+const int kJpegUnitWidth = 16;
+const int kJpegUnitHeight = 8;
 
 // Writes bits most significant first; pads the last byte with ones.
 class BitWriter {
@@ -59,8 +72,9 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
-// A baseline grey-scale JPEG of a black picture: every 8x8 block has the DC
-// value of black and no AC terms. The Huffman tables hold just the two DC
+// A baseline YCbCr 4:2:2 JPEG of a black picture: every luminance block has
+// the DC value of black, every chrominance block the neutral one, and none
+// has AC terms. The components share all tables, and the Huffman tables hold just the two DC
 // categories and the end-of-block code used. A comment segment pads the
 // image to the exact size.
 std::vector<uint8_t> blackJpeg(int width, int height, uint32_t size) {
@@ -70,9 +84,18 @@
   std::vector<uint8_t> dqt(65, 16);
   dqt[0] = 0x00;
   segment(tail, 0xDB, dqt);
-  segment(tail, 0xC0,
-          {8, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height), static_cast<uint8_t>(width >> 8),
-           static_cast<uint8_t>(width), 1, 1, 0x11, 0});
+  std::vector<uint8_t> frame = {8,
+                                static_cast<uint8_t>(height >> 8),
+                                static_cast<uint8_t>(height),
+                                static_cast<uint8_t>(width >> 8),
+                                static_cast<uint8_t>(width),
+                                static_cast<uint8_t>(kJpegComponents.size())};
+  for (const JpegComponent& c : kJpegComponents) {
+    frame.push_back(c.id);
+    frame.push_back(static_cast<uint8_t>(c.horizontal << 4 | c.vertical));
+    frame.push_back(0);  // quantisation table
+  }
+  segment(tail, 0xC0, frame);
   // DC: category 0 is "0", category 7 is "10". AC: end of block is "0".
   std::vector<uint8_t> dc(17, 0);
   dc[0] = 0x00;
@@ -86,13 +109,25 @@
   ac[1] = 1;
   ac.push_back(0x00);
   segment(tail, 0xC4, ac);
-  segment(tail, 0xDA, {1, 1, 0x00, 0, 63, 0});
+  std::vector<uint8_t> scan = {static_cast<uint8_t>(kJpegComponents.size())};
+  int unitBlocks = 0;
+  for (const JpegComponent& c : kJpegComponents) {
+    scan.push_back(c.id);
+    scan.push_back(0x00);  // Huffman tables
+    unitBlocks += c.horizontal * c.vertical;
+  }
+  scan.insert(scan.end(), {0, 63, 0});
+  segment(tail, 0xDA, scan);
   BitWriter bits(tail);
-  const int blocks = ((width + 7) / 8) * ((height + 7) / 8);
+  const int unitsAcross = (width + kJpegUnitWidth - 1) / kJpegUnitWidth;
+  const int unitsDown = (height + kJpegUnitHeight - 1) / kJpegUnitHeight;
+  const int blocks = unitsAcross * unitsDown * unitBlocks;
   // Black: (0 - 128) * 8 / 16 = -64, category 7, written as -64 + 127.
   bits.put(0b10, 2);
   bits.put(63, 7);
   bits.put(0, 1);
+  // No other block differs from its component's prediction: -64 for
+  // luminance, 0 (neutral) for chrominance.
   for (int i = 1; i < blocks; ++i) bits.put(0, 2);
   bits.finish();
   tail.push_back(0xFF);
